The message box promises more than its tests hold it to. Pressing a button is covered, but nothing checks what Escape or the window's close box answers: Cancel where there is one, OK for a box with OK alone, and no answer otherwise. The tests also do not go through each box type to see that it offers its own buttons and returns the one pressed. Please cover both, including closing a box that has an extra button. A box that a test fails to end should fail that test promptly rather than hang the run.

The contract I want to pin down stands in the comment on CQvnMsgBox. The box carries the standard buttons of its type, and the result is the id of the button that ended it. Escape and the close box answer IDCANCEL when there is a Cancel button, IDOK for a box with OK alone, and do nothing otherwise. The tests drive boxes by pressing their controls, as the opening comment of the file says, so the closing half of that contract has no check at all.

That half matters because callers act on the number they get back. If closing a box with Yes and No ever started to return an id, a caller would take it for a decision the user never made. If Escape stopped working on a box with Retry and Cancel, the user would lose the usual way out. Neither regression would show in a test that only clicks.

Before adding such tests I have to look at BoxDriver. Its Enter queues a lambda that calls m_fnAction(dialog) and does nothing more. If the action does not end the box, the modal loop simply goes on. Click shows how this can happen: when its ASSERT_NE fails on a null button, only Click returns, the action carries on, and the box stays open.

For the new cases that weakness becomes central. A regression in closing is precisely a box that stays open when it should have ended. With the present lambda, a box with OK and Cancel that ignored Escape would keep the test in ShowModal until the watchdog fires. The watchdog allows a test 720 seconds and then ends the whole process with _exit(3), so the tests after it would not run either. One wrong answer would cost the rest of the program's results.

So the driver checks the box once the action has returned. If dialog->IsModal() is still true, it records a failure and calls EndModal with wxID_NONE. That value is negative in wx, so it cannot be confused with a real answer, and the caller's own comparison fails as well. In an action that ends its box, the button's handler has already run by then, because Click handles the event synchronously. IsModal() is then false, provided the handler calls EndModal directly, which it probably does. The dialog pointer is still good at that point, since the lambda runs inside the modal loop and ShowModal has not returned.

I considered a timer in the driver that would close the box after some seconds. It would need a limit that suits a slow machine, and it could interrupt an action that pumps events on purpose. Checking right after the action needs no limit and says exactly what went wrong.

For the types I use one table, kBoxTypes, with a row for each of the seven type constants from MB_OK to MB_CANCELTRYCONTINUE. A row holds the button ids and the answer to closing, with 0 meaning that the box stays open. No button has the id 0, because the ids start at IDOK, which is 1. Both new tests read the same table, so the buttons of a type and its closing answer cannot drift apart between them.

The first test shows a box for every button of every type, which makes sixteen boxes. The action collects which ids from IDOK to IDCONTINUE the dialog has, then clicks the one under test. The result has to be that id, and the collected list has to equal the row. The ids in each row are in ascending order because the loop finds them that way. I deliberately do not assert the order in which the buttons stand on the screen, since the class comment does not fix it. Where a Cancel button exists, its label must be "Storno", as the comment promises for a Cancel button that is not alone, and none of the seven types has Cancel alone.

The second test closes each type in two ways, which makes fourteen boxes. For the close box I call dialog->Close() without force, which sends the close event that the class handles in OnClose. For Escape I send a wxEVT_CHAR_HOOK event with WXK_ESCAPE to the dialog. That is the event through which wx offers a key to the dialog before the focused control handles it, and wxDialog's own Escape handling listens to it. The box probably relies on that handling, and a handler of its own on the dialog would get the same event.

Take MB_RETRYCANCEL and Escape. Today no check exists, so any result would go unnoticed. With the table row, closeAnswer is IDCANCEL, the action leaves the box alone after Escape, and the test expects 2 from ShowAppMessageBox and stayedOpen to be false. If Escape did nothing, stayedOpen would be true, the driver would report the open box and end it with wxID_NONE, and both comparisons would fail within the same test.

MB_YESNO is the opposite case. Its closeAnswer is 0, so after Close() the test expects IsModal() still to be true. Only then does the action click the last id of the row, IDNO, and the expected result is 7. If closing wrongly ended the box, stayedOpen would be false and nothing more would be clicked. Clicking only while the box is open also avoids ending a modal dialog twice, which wx would report as a failed check of its own.

The lone OK deserves its own glance. For MB_OK the row expects IDOK, so closing has to give 1, even though the user pressed nothing. I keep it in the table rather than in a separate test, because the rule is one sentence in the class comment and the table states it just as plainly.

A box with an extra button adds one question: does closing count as pressing that button? MessageBoxWithButton is documented to set pressed to 1 when the extra button ended the box, which then returns 12. A short test closes such a box with OK and Cancel and expects IDCANCEL and a pressed flag that is still 0. This keeps the caller's two signals consistent with each other.

No program code changes, and the existing checks stay exactly as they are. The opening comment does need a small correction, because boxes are now also closed and not only operated through their controls. A useful trial once this is written is to leave the click out of one action temporarily: the test should then fail at once with the driver's message, and the tests after it should still run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Message boxes on a real display: each box is caught by a modal-dialog hook, its controls are pressed by events
-// from inside its modal loop, and the results are checked.
+// Message boxes on a real display: each box is caught by a modal-dialog hook, its controls are pressed or the box
+// is closed by events from inside its modal loop, and the results are checked.
 #include "ToolkitGuiSupport.h"
 #include "viewer/toolkit/CQvnHookedMsg.h"
 #include "viewer/toolkit/CsLauncher.h"
@@ -40,7 +40,18 @@
         // Enter runs before the modal loop starts, so the action is queued on the dialog and runs
         // once that loop handles events. Called directly here, it would press a button in a dialog
         // that is not modal yet.
-        dialog->CallAfter([this, dialog]() { m_fnAction(dialog); });
+        dialog->CallAfter(
+            [this, dialog]()
+            {
+                m_fnAction(dialog);
+                // A box the action did not end would hold the test in the modal loop until the
+                // watchdog ends the process. It is ended here with a value no button has.
+                if (dialog->IsModal())
+                {
+                    ADD_FAILURE() << "the action left the box open";
+                    dialog->EndModal(wxID_NONE);
+                }
+            });
         // wxID_NONE lets the dialog go on to be shown; another value would become the result of
         // ShowModal without any box appearing.
         return wxID_NONE;
@@ -59,6 +70,15 @@
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
+}
+
+// Sends Escape as the event that offers a key to the dialog before the focused control handles it.
+void PressEscape(wxWindow* dialog)
+{
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.m_keyCode = WXK_ESCAPE;
+    event.SetEventObject(dialog);
+    dialog->ProcessWindowEvent(event);
 }
 
 // Looks at direct children only, not at grandchildren, and returns the first match in the parent's
@@ -122,6 +142,26 @@
     // before the fixture is destroyed.
     void TearDown() override { CsLauncher::Set(nullptr); }
     RecordingLauncher m_launcher;
+};
+
+// A type of box: the ids of its buttons in ascending order, and what Escape and the close box
+// answer (0: nothing, the box stays open).
+struct BoxType
+{
+    const char* name;
+    UINT type;
+    std::vector<int> buttons;
+    int closeAnswer;
+};
+
+const std::vector<BoxType> kBoxTypes = {
+    {"MB_OK", MB_OK, {IDOK}, IDOK},
+    {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, IDCANCEL},
+    {"MB_YESNO", MB_YESNO, {IDYES, IDNO}, 0},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}, IDCANCEL},
+    {"MB_CANCELTRYCONTINUE", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
 };
 } // namespace
 
@@ -162,6 +202,74 @@
     EXPECT_EQ(wxString::FromUTF8("Storno"), cancelLabel);
     EXPECT_GT(bandTop, 0);
     EXPECT_LT(bandTop, okBottom);
+}
+
+TEST_F(GuiMsgBox, EachTypeOffersItsButtonsAndAnswersWithThePressedOne)
+{
+    for (const BoxType& box : kBoxTypes)
+    {
+        for (int pressed : box.buttons)
+        {
+            SCOPED_TRACE(std::string(box.name) + ", button " + std::to_string(pressed));
+            std::vector<int> shown;
+            BoxDriver driver(
+                [&](wxDialog* dialog)
+                {
+                    for (int id = IDOK; id <= IDCONTINUE; ++id)
+                    {
+                        if (dialog->FindWindow(id) != nullptr)
+                        {
+                            shown.push_back(id);
+                        }
+                    }
+                    // No type has Cancel as its only button, so it is relabelled wherever it stands.
+                    if (wxWindow* cancel = dialog->FindWindow(IDCANCEL))
+                    {
+                        EXPECT_EQ(wxString::FromUTF8("Storno"), cancel->GetLabel());
+                    }
+                    Click(dialog->FindWindow(pressed));
+                });
+            EXPECT_EQ(pressed, CQvnMsgBox::ShowAppMessageBox("Pokračovat?", box.type, 0));
+            EXPECT_EQ(box.buttons, shown);
+        }
+    }
+}
+
+// Closing a box answers Cancel where there is one and OK where OK stands alone; any other box stays open until one
+// of its buttons is pressed.
+TEST_F(GuiMsgBox, EscapeAndTheCloseBoxAnswerCancelOrALoneOk)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(wxDialog*)> close;
+    } ways[] = {
+        {"Escape", PressEscape},
+        {"close box", [](wxDialog* dialog) { dialog->Close(); }},
+    };
+    for (const BoxType& box : kBoxTypes)
+    {
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE(std::string(box.name) + ", " + way.name);
+            const int lastButton = box.buttons.back();
+            bool stayedOpen = false;
+            BoxDriver driver(
+                [&](wxDialog* dialog)
+                {
+                    way.close(dialog);
+                    stayedOpen = dialog->IsModal();
+                    // A box that should have ended is left to the driver, which reports it.
+                    if (stayedOpen && box.closeAnswer == 0)
+                    {
+                        Click(dialog->FindWindow(lastButton));
+                    }
+                });
+            const int expected = box.closeAnswer != 0 ? box.closeAnswer : lastButton;
+            EXPECT_EQ(expected, CQvnMsgBox::ShowAppMessageBox("Pokračovat?", box.type, 0));
+            EXPECT_EQ(box.closeAnswer == 0, stayedOpen);
+        }
+    }
 }
 
 // The message and a check box's caption show every character as written, as GTK draws them: none is taken for the
@@ -306,6 +414,14 @@
     EXPECT_EQ(extraRect.GetTop(), okRect.GetTop());
 }
 
+TEST_F(GuiMsgBox, ClosingTheBoxLeavesTheExtraButtonUnpressed)
+{
+    BoxDriver driver([](wxDialog* dialog) { dialog->Close(); });
+    int pressed = 0;
+    EXPECT_EQ(IDCANCEL, CQvnHookedMsg::MessageBoxWithButton("Chyba tisku.", "Podrobnosti", &pressed, MB_OKCANCEL, 0));
+    EXPECT_EQ(0, pressed);
+}
+
 TEST_F(GuiMsgBox, LinkOpensOnlyWebTargetsThroughTheLauncher)
 {
     // Shared by the three boxes below. Pressing the link does not end the box, so OK is pressed
